The two-user single-instance test misses ways in which one user's launches or exit can affect the other's running copy. It samples the other user's window once after a launch, so a window that comes back a moment later goes unnoticed. It does not look at whether the second user's first ten launches raised the first user's window. At the end, a copy that dies along with the other user's still passes as a normal exit. The test should fail in these situations, keep its present checks, and still pass with the program as it stands.

The test exists to show that a launch by one user never reaches the other user's copy. Proving that something does not happen is harder than proving that it does, because one look at the right moment is not enough. Several of the present checks take that one look, and at one point in the test there is no look at all.

The clearest case is in the loop over `Turn`. Both windows are minimized, one user launches again, and the test waits until that user's window is in front. Directly afterwards it calls `is_iconic(turn.other)` once. That call says only that the other window is still minimized at that instant. If the launch also reached the other copy and that copy reacts a little later, the check has already passed.

Take a concrete sequence. The launch of uid 61001 exits, `a.window` is in front after 200 ms, and `b.window` is restored after 500 ms. Under the present lines the single sample falls shortly after 200 ms, finds `b.window` iconic and passes. Under the new lines the condition is polled for `kSettle`, which is two seconds. The poll sees the window restored at 500 ms, and the expectation fails with a message that the window came forward.

`wait_until` already provides the polling I need, because it returns false when its condition still does not hold at the deadline. A condition that must keep holding is one whose negation is never observed, so `stays` is the negated result of waiting for the negated condition. This also means that a failure is reported as soon as it is seen, while success costs the full span. A fixed sleep followed by one sample would cost the same time and would miss a window that comes forward and is minimized again within that time.

The second gap is the start of the second user's copy. When `launch_ten(second, url)` runs, the only instance on the machine is the first user's, so this is the moment when a launch is most likely to reach the wrong one. The present lines there check only the second user's own launches: that one instance with its window is left, and that the others exit with 0 and no error output. One of those ten launches could raise the first user's window and nothing would record it, since that window is not minimized beforehand and its state is not examined afterwards.

I therefore minimize `a.window` before the second user's launches and check the first user's instance once they are done. Nothing in the test minimizes the window again in between, so if it is raised during those launches it is still raised when the check runs. No finer observation during the launches is needed.

Minimizing at that point introduces a race that I have to handle. The first user's own ten launches have only just finished, and the surviving copy may still be acting on what the other nine handed over. That would raise `a.window` quite legitimately, and the new check would blame the second user. So `minimize` does not stop at the first sight of an iconic window. It repeats the request until the window has stayed minimized for `kSettle`, with a limit of 30 seconds. The turns use the same helper, because `b.window` can be in the same situation before the first turn.

Repeating the request does not weaken a check. Minimizing is preparation for the observation, not the observation itself, and a window that will not stay minimized still ends the test through `ASSERT_TRUE`. What happens after the launch under test is judged by `left_alone`, which never minimizes anything.

`left_alone` gathers what it means for a copy to be undisturbed: its window stays iconic for the span, its process is still running afterwards, and it still has exactly one managed window. I return a `testing::AssertionResult` so that the failure names which of the three broke. The process is examined before the window result is reported, because a process that has ended takes its window with it, and a message about a window coming forward would then mislead. The same helper serves both the start of the second copy and the turns, so the two places cannot drift apart.

For the turn's own user I also add what should follow from the checks made after the ten launches. A launch that hands over to a running copy should write nothing to standard error, the running copy should still be alive, and it should still have one window. The present turn only prints the error output when the exit status is wrong, so a launch that exits with 0 after complaining goes unnoticed. To reach the process as well as the window, `Turn` has to refer to the two `Instance` objects instead of bare window ids.

The last gap is in the closing loop. It closes `a`, waits for its exit, closes `b` and waits for its exit, expecting status 0 each time. Suppose `b` shuts down cleanly when `a` goes away. Under the present lines the `wmctrl` call for `b.window` finds no such window, its output is discarded, and `wait_exit()` gives the 0 with which `b` ended earlier. The expectation passes although one user's exit took down the other user's copy.

Under the new lines that same sequence fails. After `a` has exited, `b.launch->running()` must remain true for `kSettle`, its window must still be there, and the socket in the second user's runtime directory must still be a socket. Each copy must also be running just before its window is closed, so the status of 0 belongs to an exit that follows the close. I leave the check of the shared path where it is, after both copies have gone. When exactly that path disappears relative to the second copy is not something this test has settled so far, and I do not want to start depending on it.

I considered other cases, such as the second user launching again once the first user's copy has gone. What should happen to the shared path then is a question about the program, and the present checks do not answer it, so an expectation there would be a guess. The new checks rest on what the test already claims: two separate instances with one window each, and launches that affect only their own user's.

The price is running time. Five windows are minimized and each has to stay so for two seconds, the three `left_alone` checks take two seconds each, and the check after the first close takes two more, which comes to about 18 seconds on a passing run. That is acceptable for a test that already launches the program twenty-two times and allows 90 seconds for each batch of ten. It is also well under the test server's default idle limit of 120 seconds. A shorter `kSettle` would save a few seconds but would let more late reactions through, which is the weakness I am removing.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -37,6 +38,26 @@
 bool in_front(unsigned long id) {
   return !gui_launch::is_iconic(id) && gui_launch::active_window() == id &&
          gui_launch::top_window() == id;
+}
+
+// How long an effect that must not happen is given to show.
+constexpr std::chrono::milliseconds kSettle = 2s;
+
+// Whether `condition` holds now and goes on holding for all of `span`.
+bool stays(const std::function<bool()>& condition, std::chrono::milliseconds span = kSettle) {
+  return !wait_until([&] { return !condition(); }, span);
+}
+
+// Minimizes the window, again if need be, until it stays so: earlier
+// launches of its own user may still be bringing it forward.
+bool minimize(unsigned long id) {
+  const auto iconic = [&] { return gui_launch::is_iconic(id); };
+  return wait_until(
+      [&] {
+        shell_output("xdotool windowminimize " + std::to_string(id));
+        return wait_until(iconic) && stays(iconic);
+      },
+      30s);
 }
 
 // A user with no account beyond its uid: a home, a runtime directory and
@@ -99,6 +120,19 @@
   return primary;
 }
 
+// Whether an instance minimized before is as it was left: still running,
+// with its one window, which stays minimized.
+testing::AssertionResult left_alone(const Instance& instance) {
+  const bool minimized = stays([&] { return gui_launch::is_iconic(instance.window); });
+  if (!instance.launch->running()) {
+    return testing::AssertionFailure() << "its process ended: " << instance.launch->error_output();
+  }
+  if (!minimized) return testing::AssertionFailure() << "its window came forward";
+  const int windows = gui_launch::managed_windows_of(instance.launch->pid());
+  if (windows != 1) return testing::AssertionFailure() << "it has " << windows << " windows";
+  return testing::AssertionSuccess();
+}
+
 TEST(SingleInstanceUsers, EachUserHasOneInstanceAndOnlyTheirOwnLaunchesReachIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "running the program as two other users needs root";
   std::error_code ignored;
@@ -115,9 +149,13 @@
   Instance a = launch_ten(first, url);
   ASSERT_NE(a.launch, nullptr) << "no instance of uid " << first.uid;
   ASSERT_NE(a.window, 0u) << a.launch->error_output();
+  // Until the second user has an instance, the first's is the only one
+  // there is to reach.
+  ASSERT_TRUE(minimize(a.window)) << "not minimized";
   Instance b = launch_ten(second, url);
   ASSERT_NE(b.launch, nullptr) << "no instance of uid " << second.uid;
   ASSERT_NE(b.window, 0u) << b.launch->error_output();
+  EXPECT_TRUE(left_alone(a)) << "the first launches of uid " << second.uid << " reached it";
 
   const auto shared = status_of(kSocketPath);
   ASSERT_TRUE(shared && S_ISSOCK(shared->st_mode));
@@ -133,25 +171,36 @@
   // minimized.
   struct Turn {
     const User& user;
-    unsigned long own;
-    unsigned long other;
+    const Instance& own;
+    const Instance& other;
   };
-  for (const Turn& turn : {Turn{first, a.window, b.window}, Turn{second, b.window, a.window}}) {
+  for (const Turn& turn : {Turn{first, a, b}, Turn{second, b, a}}) {
     SCOPED_TRACE("a launch of uid " + std::to_string(turn.user.uid));
-    for (const unsigned long id : {a.window, b.window}) {
-      shell_output("xdotool windowminimize " + std::to_string(id));
-      ASSERT_TRUE(wait_until([&] { return gui_launch::is_iconic(id); })) << "not minimized";
+    for (const Instance* instance : {&a, &b}) {
+      ASSERT_TRUE(minimize(instance->window)) << "not minimized";
     }
     auto again = turn.user.launch(url);
     EXPECT_EQ(again->wait_exit(), 0) << again->error_output();
-    EXPECT_TRUE(wait_until([&] { return in_front(turn.own); })) << "its window stayed back";
-    EXPECT_TRUE(gui_launch::is_iconic(turn.other)) << "the other user's window came forward";
-  }
-
-  for (Instance* instance : {&a, &b}) {
-    shell_output("wmctrl -i -c " + std::to_string(instance->window));
-    EXPECT_EQ(instance->launch->wait_exit(), 0) << instance->launch->error_output();
-  }
+    EXPECT_EQ(again->error_output(), "") << "it ran unguarded";
+    EXPECT_TRUE(wait_until([&] { return in_front(turn.own.window); })) << "its window stayed back";
+    EXPECT_TRUE(left_alone(turn.other)) << "it reached the other user's instance";
+    EXPECT_TRUE(turn.own.launch->running()) << "it ended its own user's instance";
+    EXPECT_EQ(gui_launch::managed_windows_of(turn.own.launch->pid()), 1);
+  }
+
+  // Each instance ends with its own window; the first user's exit leaves
+  // the second's in place.
+  const auto close_window = [](const Instance& instance) {
+    EXPECT_TRUE(instance.launch->running()) << "ended before its window was closed";
+    shell_output("wmctrl -i -c " + std::to_string(instance.window));
+    EXPECT_EQ(instance.launch->wait_exit(), 0) << instance.launch->error_output();
+  };
+  close_window(a);
+  EXPECT_TRUE(stays([&] { return b.launch->running(); })) << "it ended with the first user's";
+  EXPECT_EQ(gui_launch::managed_windows_of(b.launch->pid()), 1);
+  const auto kept = status_of(second.runtime() / kSocketName);
+  EXPECT_TRUE(kept && S_ISSOCK(kept->st_mode)) << "the second user's socket went with the first's";
+  close_window(b);
   EXPECT_FALSE(status_of(kSocketPath)) << "left after a normal exit";
   EXPECT_FALSE(status_of(second.runtime() / kSocketName)) << "left after a normal exit";
 }
